The symbol test calls SB_SetPrms only with a position it must refuse. Also cover a successful call: position, rotation and alignment stored, the window around the new place, the class kept, and the whole change undone in one step, so regressions there get noticed.

The only call of SB_SetPrms here passes `edge` and expects 12293, and the comparison with `moved` then shows that the row stays as it was. An SB_SetPrms that refuses every position would satisfy that check as well. The same is true of one that accepts a position but drops the rotation or leaves the old window, so the useful half of the function is unguarded.

I put the accepted call directly after the comparison with `moved`, on the same symbol. There it also shows that the refusals before it do not block a later valid change. A separate test would need its own generation and its own snapshot, while this test already ends by undoing its changes back to `made`. With P(70, 80), rotation 0.75 and alignment 5, the call should return 0, and SB_GetPrms should give those values back. No drawer is set in this test, so the extent is the square reaching one unit to each side: 69 to 71 in x and 79 to 81 in y, relative to the origin that P adds. SB_SetPrms takes no class argument, so the class must still be kSymbolClass + 1, which is 5.

The undo count has to follow. Today the delete is the fifth undoable step and the loop calls UndoUpdate five times. With one more successful change, five undos would take back the delete, the new call and the changes of class, alignment and rotation. The change of coordinates would remain, and the comparison with `made` would fail. The loop therefore needs six rounds, and the two comments that state the count must agree with it.

The sixth round also pins down that SB_SetPrms is a single step of undo. The header describes it as one change that either succeeds or leaves nothing changed, so it probably runs as one update group. If it opened several groups, six undos would not get back to `made`, and the final comparison would show it.

@@ -256,13 +256,27 @@
   EXPECT_EQ(1, SB_GetRot(Sb(), 999999, &rot));
   EXPECT_EQ(moved, Symbols());
 
-  // This delete is the fifth undoable step, after the changes of coordinates, rotation, alignment
-  // and class. Another successful change added to this test needs one more undo in the loop below.
+  // The same call with a position inside the quad changes position, rotation and alignment
+  // together; it takes no class, so the one set above stays.
+  const TUPoint last = P(70, 80);
+  EXPECT_EQ(0, SB_SetPrms(Sb(), info, &last, 0.75, 5));
+  ASSERT_TRUE(Sb()->FindRecord(info));
+  ExpectQuad(QuadOf({last.x - 1, last.y - 1, last.x + 1, last.y + 1}), Sb()->Get_PrimKey());
+  EXPECT_EQ(kSymbolClass + 1, Sb()->Get_UserIndex());
+  ASSERT_EQ(0, SB_GetPrms(Sb(), info, &p, &rot, &align));
+  EXPECT_EQ(last.x, p.x);
+  EXPECT_EQ(last.y, p.y);
+  EXPECT_EQ(0.75, rot);
+  EXPECT_EQ(5, align);
+
+  // This delete is the sixth undoable step, after the changes of coordinates, rotation, alignment
+  // and class and the joint change by SB_SetPrms. Another successful change added to this test
+  // needs one more undo in the loop below.
   ASSERT_TRUE(Sb()->FindRecord(info));
   EXPECT_EQ(0, SB_Delete(Sb()));
   EXPECT_FALSE(Sb()->FindRecord(info));
-  // Five changes were made; the refused ones left no step of undo.
-  for (int i = 0; i < 5; ++i) layer_->UndoUpdate();
+  // Six changes were made; the refused ones left no step of undo.
+  for (int i = 0; i < 6; ++i) layer_->UndoUpdate();
   EXPECT_EQ(made, Symbols());
 }
 
